OSTREL_FONT_DIR names one folder, which takes the place of the "fonts" folder next to the executable. To try a single new font, you must copy the whole shipped set beside it. The variable should accept several folders, divided by the platform's path list separator and read in order, with an empty entry meaning the shipped folder. When two folders hold a file of the same name, the first copy that loads should win. Warnings about files that fail to load should give the path, not the bare name. A value naming one folder must keep working.

OSTREL_FONT_DIR is an all-or-nothing switch today. appFontDirectory returns either the value of the variable or the "fonts" folder by the executable, and addFontFiles reads exactly that one folder. Someone who wants to try a new cut of one font therefore loses the shipped files unless they copy them into the new folder. The families that came only from those files then fall back to whatever the system has.

Writing a list into the variable does not help at present. Take the value "/work/fonts:/opt/app/fonts" on Linux. appFontDirectory hands the whole string on, addFontFiles builds a QDir from it, dir.exists() is false, and the result has loaded at 0 and an empty failed list. settle then has nothing to warn about, so the mistake is silent. Under the new lines the same value gives two entries, and both folders are read in that order.

I want the variable to follow the PATH convention, because people who set environment variables already know it. QDir::listSeparator() gives the right character for each platform, a colon on Unix and a semicolon on Windows. That matters on Windows, where a fixed colon would cut a path such as C:\fonts after the drive letter. A second variable for extra folders would also work, but its order relative to the existing one would need a rule of its own.

A list also needs a way to name the shipped folder, since its location depends on where the executable lies. I let an empty entry stand for it. This fits what the code does already, because a variable that is unset or set to nothing leads to the folder by the executable. So "/work/fonts:" means my fonts first and then the shipped ones, while ":/work/fonts" means the reverse order.

The empty entry needs explicit care, because QDir treats an empty path as the current directory. If I passed the pieces of the split straight through, a trailing separator would load whatever fonts lie in the directory the program was started from. The same trap exists for the check on the whole value, so the isEmpty() test has to come before QDir(fromEnv).exists().

That whole-value check is there for compatibility. A colon is a legal character in a Unix folder name, so a value such as "/data/fonts:v2" can name a real folder and works today. Splitting it without looking first would break that setup. I therefore take the value whole when it names an existing folder and split it only otherwise. A folder with the separator in its name still cannot be one entry of a longer list, which is the limit PATH has as well, and I accept it.

The next question is what happens when two folders hold the same file. Adding both copies to the font database would leave it to Qt which one a style gets, and replacing a shipped file is the main reason to put a folder in front. So addFontFiles remembers the names that have loaded and passes over later files with those names. Suppose /work/fonts holds Inter.ttf and the shipped folder holds Inter.ttf and Mulish.ttf. With "/work/fonts:" the first Inter.ttf loads, the second is skipped, Mulish.ttf loads, and loaded ends at 2.

I record a name only after addApplicationFont has returned an id of 0 or more. If the copy in /work/fonts is damaged, it goes into failed, and the shipped copy still gets its turn. Recording the name before the attempt would let a broken file hide a good one, and the family could then be missing altogether. The comparison uses file names and not the families inside the files, so two different fonts that are both called Regular.ttf do collide across folders. Finding the families would mean adding the font first, so I settle for the name and state the rule in the comment.

With several folders, a bare file name in a warning no longer says which file is broken. The failed list should therefore hold dir.filePath(name), the same path that is given to addApplicationFont. The prefix "failed to load font: " stays, and only what follows it grows from "Inter.ttf" to "/work/fonts/Inter.ttf". This also applies to loadFontsFrom, because it goes through the same settle. WLogger describes its lines as development diagnostics, so a longer text there should disturb nobody.

The same folder can appear twice in a list, for instance when the shipped folder is both written out and implied by an empty entry. Its good files would be skipped by name on the second pass, but its broken files would be tried and reported again. I clean each written entry with QDir::cleanPath and leave out repeats, so "/work/fonts/:/work/fonts" gives one folder. Symbolic links that lead to the same place are not detected, and the worst result of that is a repeated warning.

The threading arrangement should stay as it is. loadAhead works out the folder on the caller's thread and hands it to the pool task by value, and a QStringList can be captured in just the same way. The one new cost on the caller's thread is a single exists() call, and only when the variable is set. The task itself still touches neither the family cache nor the logger. ensureLoaded and loadAhead both have to use the new list, because otherwise the fonts would depend on whether start-up called loadAhead, which it does.

I make addFontFiles take the list instead of wrapping a one-folder function in a second one. The set of loaded names has to live across folders, and a wrapper would have to pass it in and add up the results. loadFontsFrom then passes a list of one. File names within one folder are distinct, so the skip never applies there, and the count it returns is the same as now. The existing tests expect 1 for a folder with a loadable font and 0 for a missing folder, and both still hold, since a missing folder is simply passed over.

The comments need to follow. The one on FontFiles speaks of one folder, the one on addFontFiles describes a single missing folder, and the ones in ensureLoaded and loadAhead speak of the app's folder in the singular. The rules for the variable belong above the function that reads it, since that is where a maintainer will look. The public header describes the variable as naming a folder, which stays true for a single value, and its wording can probably be widened separately.

A test for the list has to set the variable before the first load, because s_loaded lets the app's fonts be read only once per process, so it probably needs a process of its own. It should pin down that fonts from both folders are found, that a missing entry does not stop the ones after it, and that a trailing separator brings in the shipped folder and not the current one. A folder with the separator in its own name deserves a case too, as does a broken first copy followed by a good second one.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QThreadPool>
 
 #include <future>
@@ -65,29 +66,42 @@
     return cache;
 }
 
-// What adding one folder's fonts gave; the font database may take them on any thread.
+// What adding the fonts of one or more folders gave; the font database may take them on any
+// thread.
 struct FontFiles {
     int loaded = 0;
+    // Paths and not bare names, since two folders can hold files of the same name.
     QStringList failed;
 };
 
 // May run on a pool thread, so it leaves the cache and the logger alone and returns what settle
-// needs. A missing folder gives zero loaded and no failures.
-FontFiles addFontFiles(const QString& directory)
+// needs. The folders are read in the order given; a missing one adds no fonts and no failures.
+// Once a file has loaded, files of the same name in later folders are passed over, so an earlier
+// folder can replace single files of a later one.
+FontFiles addFontFiles(const QStringList& directories)
 {
     FontFiles result;
-    const QDir dir(directory);
-    if (!dir.exists())
-        return result;
-    const QStringList files = dir.entryList(
-        { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"), QStringLiteral("*.woff2") },
-        QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        // Font ids start at 0 and -1 means failure, so 0 counts as loaded.
-        if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0)
-            ++result.loaded;
-        else
-            result.failed.append(name);
+    QSet<QString> loadedNames;
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        if (!dir.exists())
+            continue;
+        const QStringList files = dir.entryList(
+            { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.woff"), QStringLiteral("*.woff2") },
+            QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            if (loadedNames.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            // Font ids start at 0 and -1 means failure, so 0 counts as loaded.
+            if (QFontDatabase::addApplicationFont(path) >= 0) {
+                ++result.loaded;
+                // Only a loaded file takes the name; a broken one must not hide a good copy.
+                loadedNames.insert(name);
+            } else {
+                result.failed.append(path);
+            }
+        }
     }
     return result;
 }
@@ -95,20 +109,40 @@
 // Back on the GUI thread: the family answers given before may have changed.
 int settle(const FontFiles& files)
 {
-    for (const QString& name : files.failed)
-        WLogger(QStringLiteral("WFontProvider")).warning(QStringLiteral("failed to load font: ") + name);
+    for (const QString& path : files.failed)
+        WLogger(QStringLiteral("WFontProvider")).warning(QStringLiteral("failed to load font: ") + path);
     // With nothing added, the cached answers still hold.
     if (files.loaded > 0)
         familyCache().clear();
     return files.loaded;
 }
 
-QString appFontDirectory()
-{
+// The folders of the app's own fonts, first choice first. OSTREL_FONT_DIR names one folder, or
+// several divided by the platform's list separator as in PATH. An empty entry in such a list
+// stands for the folder by the executable, so the list can add to the shipped fonts instead of
+// taking their place.
+QStringList appFontDirectories()
+{
+    const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts"));
     // An unset variable and one set to nothing both read as empty and lead to the folder by the
     // executable.
     const QString fromEnv = qEnvironmentVariable("OSTREL_FONT_DIR");
-    return fromEnv.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")) : fromEnv;
+    if (fromEnv.isEmpty())
+        return QStringList { shipped };
+    // A folder's own name may hold the separator, so a value that names an existing folder is
+    // taken whole.
+    if (QDir(fromEnv).exists())
+        return QStringList { fromEnv };
+    QStringList directories;
+    const QStringList entries = fromEnv.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir would read an empty path as the current directory.
+        const QString directory = entry.isEmpty() ? shipped : QDir::cleanPath(entry);
+        // Reading a folder twice would only report its broken files twice.
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
 }
 
 // Valid from loadAhead until ensureLoaded takes the result, since get() leaves a future invalid.
@@ -167,13 +201,13 @@
     // false here lets a later call do the work.
     if (s_loaded || !QCoreApplication::instance())
         return;
-    // Stays set even if the folder is missing or files fail, so the app's folder is not read
+    // Stays set even if folders are missing or files fail, so the app's folders are not read
     // again.
     s_loaded = true;
     std::future<FontFiles>& pending = pendingFonts();
     // If loadAhead has started, get() blocks until the pool task is done; otherwise the files are
     // read here.
-    settle(pending.valid() ? pending.get() : addFontFiles(appFontDirectory()));
+    settle(pending.valid() ? pending.get() : addFontFiles(appFontDirectories()));
 }
 
 void WFontProvider::loadAhead()
@@ -186,14 +220,14 @@
     // A promise can only be moved, so the shared pointer lets the task be copied and keeps the
     // promise alive until its value is set.
     pendingFonts() = files->get_future();
-    // The folder is worked out here, on the caller's thread, and handed over by value.
+    // The folders are worked out here, on the caller's thread, and handed over by value.
     QThreadPool::globalInstance()->start(
-        [files, directory = appFontDirectory()] { files->set_value(addFontFiles(directory)); });
+        [files, directories = appFontDirectories()] { files->set_value(addFontFiles(directories)); });
 }
 
 int WFontProvider::loadFontsFrom(const QString& directory)
 {
-    return settle(addFontFiles(directory));
+    return settle(addFontFiles(QStringList { directory }));
 }
 
 double WFontProvider::fontDpi()
